When a skin picture is composed horizontally or vertically for a control shorter than its two fixed ends together, the right or bottom end is drawn over the left or top one, and in very small controls hides it completely. Both ends should stay recognisable at such sizes, each getting a share of the space in proportion to its own length. Controls with enough room should look as they do today.

ComposeHorizontalImage clamps leftWidth and rightWidth to the skin width, but it never compares their sum with the target width except to decide whether to draw the middle. The comment there states the consequence: the right end is placed at width - rightWidth and covers part of the left end. ComposeVerticalImage follows the same rule with the bottom end over the top end. The cause is that the end lengths depend only on the skin, even when the target cannot hold both.

With width 10 and two ends of 8, the right end starts at column 2, so the left end shows in just two columns while the right end keeps all eight. With width 6 the start becomes column -2. The left end is then fully covered, and the right end loses its own first two columns. Scroll bar thumbs and the strips of edits and combo boxes are composed this way, so a short one can lose its left or top border.

I want to shorten the two lengths right after the clamps, before anything is derived from them. Each end gets its proportional share: the first is first * length / total, rounded down, and the second takes the rest. For width 10 and ends of 8 this gives 5 and 5, and for width 6 it gives 3 and 3. With ends of 12 and 4 in width 10, the result is 7 and 3. An even split would be simpler, but it could hand a small end more columns than it has. The proportional share cannot do that: when the length is below the total, the remainder never exceeds the second end's original length. Scaling the ends down is another option, but it would distort pieces that are meant to be copied unchanged. Cutting them on the inner side keeps the outer border intact, because midLeft is measured from skinRect.left and the right end's inner edge from skinRect.right. The copies of the ends further down should need no change if they use the same lengths, which I still have to confirm.

The total cannot be zero when the division runs. Past the Ready check the target length is positive, and the division happens only when the total is greater than that length. If one end is 0, the other gets the whole length. I do the product in 64 bits so that large sizes cannot overflow. After the shortening, the lengths always fit, so the old >= test would always be true. I make it a strict comparison: when the ends exactly fill the target, the gap is empty and there is no middle to draw.

A test should compose a picture with distinct columns at width 10 with ends of 8 and check that columns 0 to 4 come from the left edge of the skin rect and columns 5 to 9 from its right edge. The vertical form needs the same check on rows, and an uneven pair such as 12 and 4 would pin the rounding. A target exactly as long as both ends should show both in full, which guards the boundary of the new rule.

@@ -25,6 +25,18 @@
 // skinRect.top are passed as dx and dy.
 TRect Offset(TRect r, int dx, int dy) {
     return graphics::Rect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+
+// Shortens the two fixed ends of an image so that they fit side by side into `length`, which must
+// be positive. Ends that already fit are left alone; otherwise each end gets a share of `length`
+// in proportion to its own size. For example, ends of 12 and 4 in a length of 10 become 7 and 3.
+void FitEnds(int length, int& first, int& second) {
+    const int total = first + second;
+    if (length >= total) return;
+    // The first share is rounded down and the second takes the rest, so together they fill
+    // `length` exactly and neither becomes longer than it was.
+    first = static_cast<int>(static_cast<int64_t>(first) * length / total);
+    second = length - first;
 }
 
 // Sizes the result and hands out the two contexts. The picture is read through a shared copy so
@@ -76,16 +88,17 @@
     // becomes 20.
     leftWidth = std::clamp(leftWidth, 0, skinRect.Width());
     rightWidth = std::clamp(rightWidth, 0, skinRect.Width());
+    // In a target narrower than both ends together, each end is cut on its inner side, so the
+    // outer borders stay visible. For example, width 10 with ends of 8 shows 5 columns of each.
+    FitEnds(width, leftWidth, rightWidth);
     // The middle piece is what lies between the ends, at least one column wide.
     int midLeft = skinRect.left + leftWidth;
     // Example: skin rect columns 0..20 with both ends 8 gives middle columns 8..12. With both ends
     // 12, midRight would be 8, so it is raised to midLeft + 1 = 13.
     int midRight = std::max(skinRect.right - rightWidth, midLeft + 1);
     TRect middle = graphics::Rect(midLeft, skinRect.top, midRight, skinRect.bottom);
-    // A target narrower than both ends together gets no middle. The right end is then placed at
-    // width - rightWidth and covers part of the left end. For example, width 10 with ends of 8
-    // puts the right end at column 2.
-    if (width >= leftWidth + rightWidth) {
+    // When the ends fill the whole width there is no gap and no middle is drawn.
+    if (width > leftWidth + rightWidth) {
         TRect gap = graphics::Rect(leftWidth, 0, width - rightWidth, h);
         DrawPiece(c.Target(), gap, c.Source(), middle, stretch);
     }
@@ -104,12 +117,13 @@
     int w = skinRect.Width();
     topHeight = std::clamp(topHeight, 0, skinRect.Height());
     bottomHeight = std::clamp(bottomHeight, 0, skinRect.Height());
+    // Same rule as the horizontal case: with no room for both ends, each is cut on its inner side
+    // and only the ends are drawn.
+    FitEnds(height, topHeight, bottomHeight);
     int midTop = skinRect.top + topHeight;
     int midBottom = std::max(skinRect.bottom - bottomHeight, midTop + 1);
     TRect middle = graphics::Rect(skinRect.left, midTop, skinRect.right, midBottom);
-    // Same rule as the horizontal case: with no room for both ends, only the ends are drawn, and
-    // the bottom end covers part of the top end.
-    if (height >= topHeight + bottomHeight) {
+    if (height > topHeight + bottomHeight) {
         TRect gap = graphics::Rect(0, topHeight, w, height - bottomHeight);
         DrawPiece(c.Target(), gap, c.Source(), middle, stretch);
     }
